When a list or set file gives a verse by book, chapter and verse number but with an empty text, the filling puts it into its box with no text, even if the player's boxes or library already hold that verse in full. The player loses a usable box and gets a blank one. Such a verse should arrive with the text already known for exactly that book, chapter and number. Boxes come first, then the library, as they stood before the filling. Verses bound for the library, including replaced ones, should be completed likewise. Where no text is known, nothing changes.

Today plan() builds the fields of each incoming verse by passing every column through verse_record::storable() and does nothing else to them. If the text column is empty, it stays empty. The verse is not treated as absent, because it still has a book, a chapter and a number, so it goes on as an ordinary verse whose text happens to be blank. For a box this means that setCell() writes an empty text.

The information that would repair this is already at hand. plan() receives the table with the current boxes and the whole library, and it already walks the library to fill held. However, held is a set of complete verses, so it can only answer whether all four fields match. A verse that lacks its text never matches the full entry for the same place, and nothing else in these lines looks at the place alone.

Take a library with the entry "In the beginning", "Genesis", "1", "1", and a box 0 that holds "Jesus wept", "John", "11", "35". The first incoming verse is "", "Genesis", "1", "1". Under the present lines box 0 is appended to replaced, the John verse goes to keep(), and box 0 ends up with an empty text beside "Genesis", "1", "1". With the change, the same verse becomes "In the beginning", "Genesis", "1", "1" before anything is compared, and box 0 receives that. Box 0 is still reported as replaced, which is right, because its verse really does give way.

The same input at index 10 shows the library side. Now the verse is handed to keep() without a text, and since it differs from the full Genesis entry, the library gains a second, blank entry for the same place. Once completed, it equals the entry that held already contains. The contract of plan() is that a verse the library holds already is not added again, so addedToLibrary should stay at 0 for this input.

I need a lookup from place to text, so I add a std::unordered_map whose key is a verse_record::Fields with the text left empty. That lets me reuse FieldsHash and the existing equality of the array instead of inventing a separate key type. It also means that an incoming verse without a text is its own key, so completed() can search with it directly. The alternative is to scan the boxes and the library for each incomplete verse, but the comment on VerseSet shows that lookups here are meant to stay quick however long the library is.

The map has to be built before the loop starts. Boxes are overwritten one by one, so if box 0 holds the only copy of a verse and the list asks for that verse by place at index 3, a search of p.table at that moment would find box 0 already changed. knownTexts() therefore reads the table and library that were passed in, and the order of the incoming list has no effect on which texts are available.

Two sources can disagree, for instance when the player has two translations of one verse. I let the boxes go first, in box order, and then the library in list order, and emplace() keeps the first text it meets for a place. The boxes hold what the player has chosen to use, so they are the better guess. Refusing to complete an ambiguous verse would be stricter, but it would leave the blank box that this work is meant to avoid.

Completion applies only when the text is empty and the book, chapter and number are all present. A verse with just a book and a chapter does not point at one verse, so I leave it alone. A verse with every field empty must also stay as it is, because an empty entry is how a list empties a box. lacksOnlyText() covers both cases, and a verse that brings its own text is never overridden, even if a different text is known for its place.

Storable form needs some care. The comment in the loop says that fields are converted first so that comparisons see what would be stored, and a text copied from a box should obey the same rule. knownTexts() therefore converts each verse before filing it, and the incoming verse is converted before the lookup. Keys and texts are then in the same form on both sides. I move the column loop into storableFields() so that the two callers share it.

There is one consequence for the old verse of a box. Suppose a box already holds "", "Genesis", "1", "1" from an earlier filling, and the library has the full entry by now. Loading the same list again completes the incoming verse, so it differs from the blank one, and the old one would be kept as a library entry without a text. I pass the old verse through completed() before keep() as well. In this case it becomes the entry that the library already has. An old verse whose text is not known is still kept exactly as it was.

The signature of plan() and the Plan structure do not need to change. The editor passes its table, its library items and the verses, and then names the boxes in plan.replaced to the player, so it gets the completed verses without any work of its own. A box that already holds the full verse now matches an incoming reference to that verse, provided no earlier box has another text for the place, so it should no longer appear among the replaced ones. The extra cost is one more pass over the boxes and the library for each call, which grows linearly like the pass that fills held.

Tests should pin down the two Genesis cases above, at index 0 and at index 10. They should also check that a box's text wins over a different one in the library, and that a place asked for at index 3 is found when its only copy was in box 0 and has been replaced. A place that nobody knows should still be stored with an empty text, an entirely empty verse should still empty its box, and a verse with its own text should pass through untouched. One more case should replace a blank old verse whose full form is in the library, and confirm that no blank entry is added there.

@@ -3,11 +3,15 @@
  * boxes that hold the same verse. plan() changes only its own copies and returns them, so the
  * caller can look at the result before adopting it. Throughout, two verses are the same when all
  * their fields are equal, and a verse with no text in any field counts as no verse.
+ *
+ * A verse may come with its book, chapter and number but without its text. plan() then takes the
+ * text from the boxes or the library, if either has that verse.
  */
 #include "box_filling.h"
 
 #include <QHashFunctions>
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace box_filling {
@@ -26,6 +30,22 @@
     return std::all_of(fields.cbegin(), fields.cend(), [](const QString &field) { return field.isEmpty(); });
 }
 
+// True for a verse that says exactly where it stands but not how it reads. With the book, the
+// chapter or the number missing as well, it does not point at one verse.
+bool lacksOnlyText(const verse_record::Fields &fields)
+{
+    return fields[VerseTable::Text].isEmpty() && !fields[VerseTable::Book].isEmpty()
+        && !fields[VerseTable::Chapter].isEmpty() && !fields[VerseTable::Verse].isEmpty();
+}
+
+verse_record::Fields storableFields(const verse_record::Fields &fields)
+{
+    verse_record::Fields stored;
+    for (int column = 0; column < VerseTable::Columns; ++column)
+        stored[column] = verse_record::storable(fields[column]);
+    return stored;
+}
+
 // The order must follow the column numbers of VerseTable, since these fields are compared with
 // those row() reads. The item's number is left out: the same verse under another number is still
 // the same.
@@ -41,6 +61,41 @@
 };
 // The verses a library holds, looked up at once however long it is.
 using VerseSet = std::unordered_set<verse_record::Fields, FieldsHash>;
+// The text of each known verse, found by its place: the key is the verse with its text left empty.
+using TextByPlace = std::unordered_map<verse_record::Fields, QString, FieldsHash>;
+
+TextByPlace knownTexts(const VerseTable &table, const LibraryItems &library)
+{
+    TextByPlace texts;
+    texts.reserve(VerseTable::BoxRows + library.size());
+    const auto learn = [&texts](const verse_record::Fields &verse) {
+        verse_record::Fields place = storableFields(verse);
+        const QString text = place[VerseTable::Text];
+        place[VerseTable::Text].clear();
+        // emplace() leaves a text that is there already, so the first one met for a place counts.
+        if (!text.isEmpty())
+            texts.emplace(place, text);
+    };
+    // The boxes go first: their verses are the ones the player has chosen.
+    for (int box = 0; box < VerseTable::BoxRows; ++box)
+        learn(row(table, box));
+    for (const LibraryItem &item : library)
+        learn(fieldsOf(item));
+    return texts;
+}
+
+// The verse with its text put in, when the text is all it lacks and is known. Any other verse
+// comes back as it is.
+verse_record::Fields completed(verse_record::Fields fields, const TextByPlace &texts)
+{
+    if (!lacksOnlyText(fields))
+        return fields;
+    // Without its text the verse is its own key.
+    const auto known = texts.find(fields);
+    if (known != texts.end())
+        fields[VerseTable::Text] = known->second;
+    return fields;
+}
 
 void keep(LibraryItems &library, VerseSet &held, const verse_record::Fields &fields, qsizetype &added)
 {
@@ -68,12 +123,13 @@
     held.reserve(library.size() + verses.size());
     for (const LibraryItem &item : library)
         held.insert(fieldsOf(item));
+    // Gathered before any box changes, so that a verse replaced early in the filling can still
+    // give its text to a later box.
+    const TextByPlace texts = knownTexts(table, library);
     for (qsizetype i = 0; i < verses.size(); ++i) {
-        verse_record::Fields fields;
-        // Brought to storable form first, so that the comparisons with the boxes and the library
-        // see what would be stored.
-        for (int column = 0; column < VerseTable::Columns; ++column)
-            fields[column] = verse_record::storable(verses[i][column]);
+        // Brought to storable form first, so that the search for a missing text and the
+        // comparisons with the boxes and the library see what would be stored.
+        const verse_record::Fields fields = completed(storableFields(verses[i]), texts);
         if (i >= VerseTable::BoxRows) {
             keep(p.library, held, fields, p.addedToLibrary);
             continue;
@@ -86,7 +142,9 @@
             continue;
         if (!empty(old)) {
             p.replaced.append(box);
-            keep(p.library, held, old, p.addedToLibrary);
+            // Completed too, or a box left without a text by an earlier filling would add a blank
+            // entry beside the full one.
+            keep(p.library, held, completed(old, texts), p.addedToLibrary);
         }
         for (int column = 0; column < VerseTable::Columns; ++column)
             p.table.setCell(box, column, fields[column]);
